The wizard's page tests check hand-picked samples: a few weekdays and mostly pages of one to four shifts. A weekday or shift position outside those samples could go wrong without any test failing, although a page takes up to six shifts and the pages run over seven weekdays. Please extend the tests to the whole range: moving through the week in both directions and aborting from any day, finding a bad time in any of the six shifts, the captions that name a weekday, and storing each weekday without disturbing the others. The existing checks must stay.

The opening comment says that each test feeds a table of cases through one function and compares the results. That is a good form for pinning down odd values, but it only checks the inputs somebody thought of. The wizard's page logic has two small, closed ranges: weekdays 0 to 6 and shifts 1 to MAX_SHIFT, which is 6. Both are small enough to be covered completely, so I see no reason to rely on samples for them.

The page order shows the first gap. The loop in the existing test calls PageAfter once per row with c.day and c.handBack, and compares the single result with c.next. No result is ever handed in again as the next day. What matters to the wizard is the sequence, in which each answer becomes the page that hands back next. A wrong step at a day without a row would pass unnoticed.

I therefore want a helper that feeds the result of PageAfter back into it and collects what it gets. Starting at day 0 with DAY_PAGE_DONE, seven hand-backs must give 1, 2, 3, 4, 5, 6 and then PAGES_FINISHED, which is 7. Starting at day 6 with DAY_PAGE_BACK, seven hand-backs must give 5, 4, 3, 2, 1, 0 and 0 again, because Back on Sunday's page stays there.

The helper takes a fixed number of hand-backs instead of running until a finishing code appears. If PageAfter ever got stuck on a day, an open loop would hang the test program. With a fixed number, the same fault shows up as two vectors that differ, and the failure output prints both sequences. DAY_PAGE_ABORT needs no walk, since it ends the pages at once, so a plain loop over the seven days that expects PAGES_ABORTED is enough.

The time checks have the same weakness in the shift direction. The rows near the end of that table use counts of 1 and 3, and the row with count 3 holds no texts at all. It expects Empty at shift 1 and a last empty shift of 3. It covers a vector that is shorter than the count, but it says nothing about a page on which all six texts really exist and are empty.

I add two rows for a full page. Six empty texts with a count of 6 must give Empty at shift 1 and a last empty shift of 6. The second row has "whenever" first and five empty texts after it. It must give Uninterpretable at shift 1, while the last empty shift is still 6. Next and Back thus report opposite ends of the same page, and the pair would catch a search that stops one shift too early.

Rows alone are a clumsy way to cover every position, because each one would repeat five good texts. A separate test can start from a page of six readable times and spoil one shift at a time. I take ordinary ranges for the good texts, among them "9am-11:30am", which the program itself offers to the user as an acceptable format. The test first confirms that the unspoiled page has no problem, since otherwise the later checks would prove little.

For each position I set the text to empty and then to "whenever". With shift 4 empty, FirstTimeProblem over six shifts must report Empty at 4, and LastEmptyShift must return 4. With "whenever" there, the kind must be Uninterpretable at 4 and LastEmptyShift must return 0, because Back interprets no time and the text is not empty.

The count is the other boundary, so the test also asks with a count one below the spoiled shift. The spoiled shift then lies just outside the count, and the answer must be None with shift 0. For shift 1 this means a count of 0, which is a useful edge in itself: no shift is looked at, so there is nothing to complain about.

FieldBreakingShift gets the same treatment. The check just above the new test puts a \x1b into the first of two shifts and expects 1. The function's contract covers a bar and any control character, line breaks among them, so I append a bar, a line feed, a carriage return and \x1b to each shift in turn. A text that breaks the stored line matters equally in the sixth shift, and with the count one lower the answer must be 0.

The captions are sampled as well: ShiftsPerDayCaption is asked about day 6 and NoShiftsQuestion about day 3. I let a loop run over the seven weekday names and compare both, together with UseLastCaption. I write the names out instead of reading them from the state's table, because a test that takes its expected text from gWeekdayName would agree with a wrong name. The expected Use caption is carried over from the previous turn and starts empty for Sunday.

The store test that follows works on day 2 with a count of 2. That suits the question of what happens beyond the count, but it does not show whether a store reaches into another weekday. I keep copies of gShiftText and gShiftStaff, apply to them what each page should write, and compare the whole tables after every StoreWeekday call. Comparing only the written cells would miss a stray write, which is the fault I am after.

The stored texts are built from day and shift, such as "6/6", so that no two cells share a value and a swapped index cannot hide. The staff figures cycle through 0 to 3, the range that the table holds. After the loop I check the last cell directly, because two tables that both ignored their writes would also compare equal. A final store with a count of 0 must leave both tables as they are.

The opening comment has to change, because tests that walk a range no longer fit its description of tables fed through one function. I also include the standard headers for the size type, strings and vectors that the new code uses. The existing expectations stay, since they document the special cases with literal values. The new expectations follow from the declared contracts, so they should hold without any change to the wizard, though this still has to be confirmed by running them.

@@ -3,10 +3,15 @@
  * panel and buttons show at each step, how a page's hand-back moves between Sunday and Saturday,
  * and which shift a page's Next or Back complains about. It also covers when declined time
  * warnings ask to be kept, the texts that name a weekday or shift, and what storing a weekday
- * writes into the working state. Each test feeds a table of cases through one function and
- * compares the results.
+ * writes into the working state. Tables of cases pin down single values; beside them, loops go
+ * through all seven weekdays and all six shifts of a page, so that no position is left to a
+ * sample.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/calendar.h"
 #include "wizard/weekday_page.h"
@@ -14,6 +19,26 @@
 
 namespace kesta::wizard {
 namespace {
+
+constexpr int LAST_WEEKDAY = 6;  // Saturday
+
+// The texts of a page whose six shifts are all filled in with readable times.
+std::vector<std::string> FullPageTexts()
+{
+    return {"8am-noon", "9am-11:30am", "9am-1pm", "1pm-5pm", "9am-5pm", "5pm-11pm"};
+}
+
+// What PageAfter gives when every page, from that of day on, hands back the same value: one entry
+// per hand-back. The number of hand-backs is fixed, so a page that leads nowhere cannot hang it.
+std::vector<int> WalkPages(int day, int handBack, int handBacks)
+{
+    std::vector<int> reached;
+    for (int i = 0; i < handBacks; ++i) {
+        day = PageAfter(day, handBack);
+        reached.push_back(day);
+    }
+    return reached;
+}
 
 TEST(WizardSteps, StatusPanelAndButtonsPerStep)
 {
@@ -62,6 +87,14 @@
     for (const auto& c : cases) EXPECT_EQ(PageAfter(c.day, c.handBack), c.next) << c.day << " " << c.handBack;
 }
 
+TEST(WizardSteps, PagesWalkTheWholeWeekBothWays)
+{
+    EXPECT_EQ(WalkPages(0, DAY_PAGE_DONE, 7), (std::vector<int>{1, 2, 3, 4, 5, 6, PAGES_FINISHED}));
+    // The seventh Back comes from Sunday's page, which stays.
+    EXPECT_EQ(WalkPages(LAST_WEEKDAY, DAY_PAGE_BACK, 7), (std::vector<int>{5, 4, 3, 2, 1, 0, 0}));
+    for (int day = 0; day <= LAST_WEEKDAY; ++day) EXPECT_EQ(PageAfter(day, DAY_PAGE_ABORT), PAGES_ABORTED) << day;
+}
+
 TEST(WizardPage, NextFindsTheFirstProblemBackTheLastEmptyShift)
 {
     using P = TimeProblem;
@@ -80,6 +113,9 @@
         {{"noon-MIDNIGHT"}, 1, P::Uninterpretable, 1, 0},    // ends on the next day
         {{"8am-noon"}, 1, P::None, 0, 0},
         {{}, 3, P::Empty, 1, 3},
+        // A full page: Next and Back report its opposite ends.
+        {{"", "", "", "", "", ""}, 6, P::Empty, 1, 6},
+        {{"whenever", "", "", "", "", ""}, 6, P::Uninterpretable, 1, 6},
     };
     // FirstTimeProblem gives the kind and 1-based shift of the earliest problem among the first n
     // texts, shift 0 when there is none. LastEmptyShift gives the highest empty shift within n, or
@@ -99,6 +135,40 @@
     EXPECT_EQ(FieldBreakingShift({"9am-5pm\x1b", "5pm-11pm"}, 2), 1);
 }
 
+TEST(WizardPage, OneBadShiftIsFoundInEveryPosition)
+{
+    const std::vector<std::string> good = FullPageTexts();
+    EXPECT_EQ(FirstTimeProblem(good, MAX_SHIFT).kind, TimeProblem::None);
+    EXPECT_EQ(LastEmptyShift(good, MAX_SHIFT), 0);
+    EXPECT_EQ(FieldBreakingShift(good, MAX_SHIFT), 0);
+    // Each turn spoils one shift of the good page. A count one lower leaves that shift out, and
+    // the page is good again.
+    for (int shift = 1; shift <= MAX_SHIFT; ++shift) {
+        SCOPED_TRACE(shift);
+        const auto at = static_cast<std::size_t>(shift - 1);
+        std::vector<std::string> texts = good;
+
+        texts[at] = "";
+        EXPECT_EQ(FirstTimeProblem(texts, MAX_SHIFT).kind, TimeProblem::Empty);
+        EXPECT_EQ(FirstTimeProblem(texts, MAX_SHIFT).shift, shift);
+        EXPECT_EQ(LastEmptyShift(texts, MAX_SHIFT), shift);
+        EXPECT_EQ(FirstTimeProblem(texts, shift - 1).kind, TimeProblem::None);
+        EXPECT_EQ(LastEmptyShift(texts, shift - 1), 0);
+
+        texts[at] = "whenever";
+        EXPECT_EQ(FirstTimeProblem(texts, MAX_SHIFT).kind, TimeProblem::Uninterpretable);
+        EXPECT_EQ(FirstTimeProblem(texts, MAX_SHIFT).shift, shift);
+        EXPECT_EQ(LastEmptyShift(texts, MAX_SHIFT), 0);
+        EXPECT_EQ(FirstTimeProblem(texts, shift - 1).shift, 0);
+
+        for (const char* breaker : {"|", "\n", "\r", "\x1b"}) {
+            texts[at] = good[at] + breaker;
+            EXPECT_EQ(FieldBreakingShift(texts, MAX_SHIFT), shift);
+            EXPECT_EQ(FieldBreakingShift(texts, shift - 1), 0);
+        }
+    }
+}
+
 TEST(WizardPage, DeclinedWarningsAskOnceWhetherToKeepThem)
 {
     struct Case {
@@ -131,8 +201,48 @@
     EXPECT_EQ(ShiftsPerDayCaption(s, 6), "Number of shifts on Saturday");
     EXPECT_EQ(NoShiftsQuestion(s, 3),
               "If you proceed, no agents will receive shifts on Wednesday.  Are you sure you want to continue?");
+    // The same three texts on every weekday's page, with the names written out.
+    const std::vector<std::string> names{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+    std::string useLast;  // empty on Sunday's page
+    int day = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(UseLastCaption(s, day), useLast);
+        EXPECT_EQ(ShiftsPerDayCaption(s, day), "Number of shifts on " + name);
+        EXPECT_EQ(NoShiftsQuestion(s, day), "If you proceed, no agents will receive shifts on " + name +
+                                                ".  Are you sure you want to continue?");
+        useLast = "&Use " + name;
+        ++day;
+    }
     EXPECT_EQ(EmptyTimeMessage(2), "Please fill in the time for the second shift.");
     EXPECT_EQ(UninterpretableTimeText(6).substr(0, 38), "The time for the sixth shift could not");
+}
+
+TEST(WizardPage, StoreFillsEachWeekdayAndLeavesTheOthers)
+{
+    WorkingState s;
+    // What the tables should hold; comparing them whole also catches a write to a wrong place.
+    Table2<std::string> wantText = s.gShiftText;
+    Table2<int> wantStaff = s.gShiftStaff;
+    for (int day = 0; day <= LAST_WEEKDAY; ++day) {
+        SCOPED_TRACE(day);
+        std::vector<std::string> texts;
+        std::vector<int> staff;
+        for (int shift = 1; shift <= MAX_SHIFT; ++shift) {
+            texts.push_back(std::to_string(day) + "/" + std::to_string(shift));
+            staff.push_back((day + shift) % 4);
+            wantText.Set(texts.back(), day, shift);
+            wantStaff.Set(staff.back(), day, shift);
+        }
+        StoreWeekday(s, day, MAX_SHIFT, texts, staff);
+        EXPECT_TRUE(s.gShiftText == wantText);
+        EXPECT_TRUE(s.gShiftStaff == wantStaff);
+    }
+    EXPECT_EQ(s.gShiftText(LAST_WEEKDAY, MAX_SHIFT), "6/6");
+    // A count of 0 stores nothing.
+    StoreWeekday(s, 3, 0, {"ignored"}, {2});
+    EXPECT_TRUE(s.gShiftText == wantText);
+    EXPECT_TRUE(s.gShiftStaff == wantStaff);
 }
 
 TEST(WizardPage, StoreWritesTheCountsShiftsAndLeavesTheRest)
